The browser's colour tests replace the shared palette before the browser is built. After that, they check almost nothing when the palette changes under a living browser: only the text colour of one OK button per refresh route. A stale look-and-feel colour, child colour or painted row would go unnoticed when the display brightness changes. Please extend the existing colour table checks, the row and info box pixel probes, and the info line checks to a palette change on the same browser. Also cover the OK text choice with exchanged and equally bright entries. Keep the existing checks.

The fixture fills the shared palette once, in SetUp, with a series of distinct opaque colours. The rows test and the look-and-feel test then each build their browser and compare colours or pixels against the palette entries. That proves which entry is used for what, but only for the colours the browser picked up while it was being built.

The program does not stop there. VTBankBrowser has applyPalette, documented as taking the colours of the shared palette when the display brightness changes, and refreshTheme, which applies the palette, tells the children and repaints. At present these routes are exercised only at the end of the look-and-feel test. There, three entries are rewritten, applyPalette is followed by one check on savePanel.okButton, and refreshTheme by one check on warningPanel.okButton.

So the gap is concrete. Suppose applyPalette stopped updating the search box's background. The search box would keep the colour it got at construction, and every existing check would still pass, because the table of children is compared only before any change. The same holds for the look-and-feel's colour ids and for the painted rows.

The natural remedy is to run the same expectations again after replacing the whole palette on the same browser. A second palette is useful only if none of its colours can be mistaken for a first one. The existing formula already gives a series that does not repeat within 24 bits, because its step 0x2f1b07 is odd. I therefore continue that series instead of inventing another: fillPalette takes a start number, the first palette starts at 0 and the other at 90. The palette has 82 entries, so the two ranges cannot overlap, and a static_assert states that condition.

Two values show the effect. Entry 5 is number 5 of the series, which is ff1b972b, exactly as now. Under the other palette it becomes number 95, which is ffab17a1. If the files list kept its old background after applyPalette, the probe at x = 700 on row 3 would find ff1b972b. Today no check looks there after a change, so nothing fails; with the repeated probes, the expected value is ffab17a1 and the probe fails.

Some probes use near, which accepts a difference of 2 per channel, so distinct colours alone are not quite enough. Moving 90 numbers along the series adds 8f8076 modulo 24 bits. The red channel of every entry therefore moves by at least 112 in one direction or the other. A stale selection or drop-hover colour cannot slip through that tolerance.

For the rows test I turn the sequence of separate probes into one table inside a lambda, run on the first picture and again after applyPalette. The table has to be built inside the lambda because it holds colours read from the palette at that moment. Each probe keeps its point, its expected entry and its kind of comparison: exact where pixelIs is used now, tolerant where near is used now. A short description per probe goes into the trace, so a failure says whether it was the drop bar or the info box. The star centre and the row's middle are the same height, 12 below the row's top, so one small helper serves both.

The look-and-feel table needs the same treatment. Its rows include two derived colours, the translucent highlight from entry 48 and the scroll bar thumb from entry 69. A table computed once would keep the old expectations after a change. The thumb lambda already reads entry 69 when it is called, so it can stay as it is. For the first palette entry 69 is ffe258eb and the thumb is ffe66eee; for the other it is ff71d961 and the thumb is ff84de76.

The children's table stores entry indices and not colours, so it can remain where it is; only the loop over it becomes repeatable. I also compare both OK buttons' text with q85p::okButtonTextColour() in that loop, since that text is derived from three entries and has to follow the palette too. The whole set is checked as built, then after the other colours arrive through applyPalette, then after the first colours return through refreshTheme. Alternating the palettes means that each route has to replace every colour it finds.

The choice of the OK text deserves its own test. The present lines show entry 3 chosen for the light button fff0e080 and entry 23 for the dark button ff402010, always with entry 23 light and entry 3 dark. An implementation that picked entry 3 for any light button, without looking at the two entries, would pass. With the two entries exchanged, the light button must take entry 23 and the dark button entry 3, which pins the rule to brightness instead of position.

The header also states that entry 23 wins when both entries differ equally from the button. To get an exact tie without relying on floating-point luck, I give both entries the same red, green and blue and make entry 3 half transparent. Perceived brightness is most likely computed from the colour channels alone, as JUCE's own function does, so the two distances are equal while the colours still compare as different. The cases are ordered so that the expected text alternates between dark and light. A button that ignored a refresh would therefore fail in that very case. The original pairing is preserved: the light button goes through applyPalette and the dark one through refreshTheme, and now both buttons are checked each time.

The info line test compares pictures with reference pictures, which is a good way to avoid knowing about fonts. I extend it in the same spirit. The same text is painted under the other colours, and the box's background is probed at (690, 36), which is the browser's (700, 326) relative to the box's corner at (10, 290). Then the first colours are put back, and the picture must equal the one taken before. That round trip catches a text colour or background left over from the palette in between.

I consider a second fixture with a different starting palette, but it would only repeat the construction case with other numbers. It would say nothing about a browser that lives through the change, which is the case the program actually has. Changing a single entry at a time would isolate failures more finely, but the traces and colour ids already identify the culprit, and a run per entry would be slow and long-winded.

One assumption remains: refreshTheme on a browser without an editor should leave the shared palette as the test set it. The existing check already depends on this, since it changes entry 50 and expects the text to follow. TearDown puts the saved palette back whatever a test has written, so the extra palettes do not leak into other tests. The program itself needs no change, and the only include the file gains is a direct one of the header that declares q85p::okButtonTextColour().

@@ -1,9 +1,10 @@
 // The browser's layout at several widths, its painting by pixel probes, and the colours its
-// look-and-feels and children take from the shared palette.
+// look-and-feels and children take from the shared palette, as built and after the palette changes.
 
 #include "BrowserTestBank.h"
 
 #include "presets/Favorites.h"
+#include "ui/browser/BrowserLookAndFeels.h"
 #include "ui/browser/BrowserTexts.h"
 #include "ui/theme/Palette.h"
 
@@ -22,12 +23,7 @@
         {
             BrowserTest::SetUp();
             saved = q85p::sharedPalette();
-            auto& p = q85p::sharedPalette();
-            // The mask keeps 24 bits, leaving the alpha at ff. Entry 5, for example, is 5 x 2f1b07
-            // + 301008 = 11b972b, cut to 1b972b. The step is odd, so its multiples do not repeat
-            // within 24 bits and no two entries match.
-            for (int i = 0; i < Palette::numEntries; ++i)
-                p[i] = juce::Colour (0xff000000u | (juce::uint32) ((i * 0x2f1b07 + 0x301008) & 0xffffff));
+            fillPalette (firstColours);
         }
 
         void TearDown() override
@@ -39,6 +35,29 @@
         }
 
         static juce::Colour entry (int index) { return q85p::sharedPalette()[index]; }
+
+        // Where the two test palettes start in one series of colours. The second starts past the
+        // last number of the first, so the two have no colour in common.
+        static constexpr int firstColours = 0, otherColours = 90;
+        static_assert (otherColours >= firstColours + Palette::numEntries, "the test palettes must not overlap");
+
+        // The mask keeps 24 bits, leaving the alpha at ff. Number 5, for example, is 5 x 2f1b07
+        // + 301008 = 11b972b, cut to 1b972b. The step is odd, so its multiples do not repeat
+        // within 24 bits and no two numbers match.
+        static juce::Colour seriesColour (int number)
+        {
+            return juce::Colour (0xff000000u | (juce::uint32) ((number * 0x2f1b07 + 0x301008) & 0xffffff));
+        }
+
+        // Gives every entry a new colour, entry 0 the one numbered start. From one test palette to
+        // the other each colour moves by 8f8076 within 24 bits, so its red changes by 112 or more,
+        // far beyond the tolerance of near.
+        static void fillPalette (int start)
+        {
+            auto& p = q85p::sharedPalette();
+            for (int i = 0; i < Palette::numEntries; ++i)
+                p[i] = seriesColour (start + i);
+        }
 
         // Compares red, green and blue separately and ignores alpha. The tolerance absorbs
         // rounding in blended colours: with 2, a channel of 0x42 passes for 0x40 and 0x43 does
@@ -140,31 +159,56 @@
     q85test::saveSnapshot (image, "browser", "probes");
 
     // The lists' rows start inside their one-pixel outline: "files" at (209, 39), "cats" at (11, 39).
-    const auto starCentre = [] (int row) { return juce::Point<int> (209 + 3 + 9, 39 + 24 * row + 3 + 9); };
-    EXPECT_TRUE (q85test::pixelIs (image, starCentre (1).x, starCentre (1).y, entry (48).getARGB()));   // ★ Alpha
-    EXPECT_TRUE (q85test::pixelIs (image, starCentre (3).x, starCentre (3).y, entry (5).getARGB()));    // ☆ is hollow
-    // A hollow star lets the row show through, so on the selected row its centre has the selection
-    // colour. The palette is opaque in this fixture, so laying entry 53 over entry 5 yields entry
-    // 53 itself.
-    EXPECT_TRUE (near (image, starCentre (2).x, starCentre (2).y, entry (5).overlaidWith (entry (53))));
-
-    // x = 700 is near the right end of the row, clear of the star and the short names.
-    EXPECT_TRUE (near (image, 700, 39 + 24 * 2 + 12, entry (5).overlaidWith (entry (53))));            // the selection
-    EXPECT_TRUE (q85test::pixelIs (image, 700, 39 + 24 * 3 + 12, entry (5).getARGB()));
-
-    EXPECT_TRUE (q85test::pixelIs (image, 11, 39 + 24 * 3 + 12, entry (48).getARGB()));                 // the drop bar
-    // The bar is probed at two neighbouring columns, so one that is a single pixel wide fails. Its
-    // row is centred on y = 39 + 72 + 12 = 123.
-    EXPECT_TRUE (q85test::pixelIs (image, 12, 39 + 24 * 3 + 12, entry (48).getARGB()));
-    EXPECT_TRUE (near (image, 180, 39 + 24 * 3 + 12, entry (5).overlaidWith (entry (54))));
-    // Row 2 of "cats" is the root, selected because its presets are on show.
-    EXPECT_TRUE (near (image, 180, 39 + 24 * 2 + 12, entry (5).overlaidWith (entry (53))));            // root row selected
-
-    // The info box spans y 290 to 328, so this point lies just above its lower edge and away from
-    // the text.
-    EXPECT_TRUE (q85test::pixelIs (image, 700, 326, entry (8).getARGB()));                             // the info box
-    // x = 5 is in the margin, left of the lists that start at 10.
-    EXPECT_TRUE (q85test::pixelIs (image, 5, 200, entry (4).getARGB()));                               // the browser
+    // A star's centre is 3 + 9 from the row's left and top edges, so it is at the row's middle height.
+    const auto middle = [] (int row) { return 39 + 24 * row + 12; };
+    const int starX = 209 + 3 + 9;
+    struct Probe
+    {
+        const char* what;
+        int x, y;
+        juce::Colour colour;
+        bool blended;       // laid over another colour, so compared with a tolerance
+    };
+    // The table is built at each call, so it expects the colours the palette holds at that moment.
+    const auto expectProbes = [&] (const juce::Image& picture) {
+        // The palette is opaque in this fixture, so laying entry 53 over entry 5 yields entry 53
+        // itself.
+        const auto selection = entry (5).overlaidWith (entry (53));
+        const Probe probes[] = {
+            { "the filled star of Alpha", starX, middle (1), entry (48), false },
+            { "the hollow star of Charlie", starX, middle (3), entry (5), false },
+            // A hollow star lets the row show through, here the selected one.
+            { "the hollow star of the selected row", starX, middle (2), selection, true },
+            // x = 700 is near the right end of the row, clear of the star and the short names.
+            { "the selected preset row", 700, middle (2), selection, true },
+            { "a plain preset row", 700, middle (3), entry (5), false },
+            // The bar is probed at two neighbouring columns, so one that is a single pixel wide
+            // fails. Its row is centred on y = 39 + 72 + 12 = 123.
+            { "the drop bar's first column", 11, middle (3), entry (48), false },
+            { "the drop bar's second column", 12, middle (3), entry (48), false },
+            { "the row under the drop", 180, middle (3), entry (5).overlaidWith (entry (54)), true },
+            // Row 2 of "cats" is the root, selected because its presets are on show.
+            { "the selected root row", 180, middle (2), selection, true },
+            // The info box spans y 290 to 328, so this point lies just above its lower edge and
+            // away from the text.
+            { "the info box", 700, 326, entry (8), false },
+            // x = 5 is in the margin, left of the lists that start at 10.
+            { "the browser's background", 5, 200, entry (4), false },
+        };
+        for (const auto& probe : probes)
+        {
+            SCOPED_TRACE (probe.what);
+            EXPECT_TRUE (probe.blended ? near (picture, probe.x, probe.y, probe.colour)
+                                       : q85test::pixelIs (picture, probe.x, probe.y, probe.colour.getARGB()));
+        }
+    };
+    expectProbes (image);
+
+    // The same browser, with its selection and its drop row, under a palette of other colours.
+    SCOPED_TRACE ("after the palette changed");
+    fillPalette (otherColours);
+    b.applyPalette();
+    expectProbes (q85test::paintComponent (b));
 }
 
 TEST_F (BrowserPaint, TheInfoLineShowsTheStatusThenTheHoverHintThenThePresetThenTheSearchHint)
@@ -217,6 +261,17 @@
     // Guards the comparisons above: if the box were painted without its text, they would all
     // match.
     EXPECT_GT (q85test::countDifferingPixels (showing ("One text"), showing ("Another")), 0);
+
+    // The line follows the palette: the box takes the new entry 8, and once the first colours are
+    // back the same text gives the first picture again.
+    const auto before = showing ("One text");
+    fillPalette (otherColours);
+    b.applyPalette();
+    // (700, 326) in the browser, less the box's corner at (10, 290).
+    EXPECT_TRUE (q85test::pixelIs (showing ("One text"), 690, 36, entry (8).getARGB()));
+    fillPalette (firstColours);
+    b.applyPalette();
+    EXPECT_TRUE (q85test::imagesEqual (showing ("One text"), before));
 }
 
 TEST_F (BrowserPaint, TheLookAndFeelAndTheChildrenTakeTheirPaletteEntries)
@@ -229,20 +284,23 @@
         const auto up = [] (juce::uint8 v) { return (juce::uint8) (255 - (int) ((255 - v) * 0.86956525)); };
         return juce::Colour (up (c.getRed()), up (c.getGreen()), up (c.getBlue()), c.getAlpha());
     };
-    const struct { int id; juce::Colour colour; } lookAndFeel[] = {
-        { juce::TextButton::buttonColourId, entry (13) },        { juce::TextButton::buttonOnColourId, entry (14) },
-        { juce::TextButton::textColourOffId, entry (28) },       { juce::TextButton::textColourOnId, entry (28) },
-        { juce::ComboBox::outlineColourId, entry (69) },         { juce::ToggleButton::textColourId, entry (23) },
-        { juce::ToggleButton::tickColourId, entry (50) },        { juce::ToggleButton::tickDisabledColourId, entry (69) },
-        { juce::TextEditor::backgroundColourId, entry (5) },     { juce::TextEditor::textColourId, entry (23) },
-        { juce::TextEditor::outlineColourId, entry (69) },       { juce::TextEditor::focusedOutlineColourId, entry (48) },
-        { juce::TextEditor::highlightColourId, entry (48).withAlpha ((juce::uint8) 0x66) },
-        { juce::TextEditor::highlightedTextColourId, entry (23) }, { juce::CaretComponent::caretColourId, entry (50) },
-        { juce::ScrollBar::thumbColourId, thumb() },             { juce::ListBox::backgroundColourId, entry (5) },
-        { juce::ListBox::outlineColourId, entry (69) },
-    };
-    for (const auto& c : lookAndFeel)
-        EXPECT_EQ (b.browserLaf.findColour (c.id), c.colour) << "colour id 0x" << juce::String::toHexString (c.id);
+    // The table holds colours and not indices, so it is built anew at each call.
+    const auto expectLookAndFeel = [&] {
+        const struct { int id; juce::Colour colour; } lookAndFeel[] = {
+            { juce::TextButton::buttonColourId, entry (13) },        { juce::TextButton::buttonOnColourId, entry (14) },
+            { juce::TextButton::textColourOffId, entry (28) },       { juce::TextButton::textColourOnId, entry (28) },
+            { juce::ComboBox::outlineColourId, entry (69) },         { juce::ToggleButton::textColourId, entry (23) },
+            { juce::ToggleButton::tickColourId, entry (50) },        { juce::ToggleButton::tickDisabledColourId, entry (69) },
+            { juce::TextEditor::backgroundColourId, entry (5) },     { juce::TextEditor::textColourId, entry (23) },
+            { juce::TextEditor::outlineColourId, entry (69) },       { juce::TextEditor::focusedOutlineColourId, entry (48) },
+            { juce::TextEditor::highlightColourId, entry (48).withAlpha ((juce::uint8) 0x66) },
+            { juce::TextEditor::highlightedTextColourId, entry (23) }, { juce::CaretComponent::caretColourId, entry (50) },
+            { juce::ScrollBar::thumbColourId, thumb() },             { juce::ListBox::backgroundColourId, entry (5) },
+            { juce::ListBox::outlineColourId, entry (69) },
+        };
+        for (const auto& c : lookAndFeel)
+            EXPECT_EQ (b.browserLaf.findColour (c.id), c.colour) << "colour id 0x" << juce::String::toHexString (c.id);
+    };
 
     // A colour set on a child wins over the look-and-feel's. The search box shows this: its
     // highlight is entry 53, while the look-and-feel holds a translucent entry 48.
@@ -258,23 +316,64 @@
         { &b.savePanel.okButton, juce::TextButton::buttonColourId, 50 }, { &b.warningPanel.cancelButton, juce::TextButton::buttonColourId, 24 },
         { &b.warningPanel.cancelButton, juce::TextButton::textColourOffId, 23 },
     };
-    for (const auto& c : children)
-        EXPECT_EQ (c.component->findColour (c.id), entry (c.index)) << c.component->getName() << " colour id 0x" << juce::String::toHexString (c.id);
-
-    // The OK buttons' text: whichever of entries 23 and 3 stands further from the button's 50.
+    juce::Component* const okButtons[] = { &b.savePanel.okButton, &b.warningPanel.okButton };
+    const auto expectChildren = [&] {
+        for (const auto& c : children)
+            EXPECT_EQ (c.component->findColour (c.id), entry (c.index)) << c.component->getName() << " colour id 0x" << juce::String::toHexString (c.id);
+        for (const auto* button : okButtons)
+            EXPECT_EQ (button->findColour (juce::TextButton::textColourOffId), q85p::okButtonTextColour());
+    };
+    expectLookAndFeel();
+    expectChildren();
+
+    // The two test palettes have no colour in common, so each route has to renew every colour.
+    const struct { const char* route; int start; void (VTBankBrowser::*apply)(); } changes[] = {
+        { "applyPalette", otherColours, &VTBankBrowser::applyPalette },
+        { "refreshTheme", firstColours, &VTBankBrowser::refreshTheme },
+    };
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE (change.route);
+        fillPalette (change.start);
+        (b.*change.apply)();
+        expectLookAndFeel();
+        expectChildren();
+    }
+}
+
+TEST_F (BrowserPaint, TheOkButtonsTextIsWhicheverOfEntries23And3StandsFurtherFromTheButton)
+{
+    auto& b = makeBrowser();
+    const juce::Colour light (0xffe0e0d0), dark (0xff202018);
+    const juce::Colour lightButton (0xfff0e080), darkButton (0xff402010);
+    // The expected text alternates between dark and light, so a button that misses a change fails.
+    // Both routes are shown to choose the text colour anew.
+    const struct
+    {
+        const char* what;
+        juce::Colour entry50, entry23, entry3;
+        int chosen;
+        void (VTBankBrowser::*apply)();
+    } cases[] = {
+        { "light button", lightButton, light, dark, 3, &VTBankBrowser::applyPalette },
+        { "dark button", darkButton, light, dark, 23, &VTBankBrowser::refreshTheme },
+        { "light button, entries exchanged", lightButton, dark, light, 23, &VTBankBrowser::applyPalette },
+        { "dark button, entries exchanged", darkButton, dark, light, 3, &VTBankBrowser::refreshTheme },
+        // Equally bright, told apart by their alpha alone: entry 23 wins the tie.
+        { "equally bright entries", darkButton, dark, dark.withAlpha ((juce::uint8) 0x80), 23, &VTBankBrowser::applyPalette },
+    };
     auto& p = q85p::sharedPalette();
-    // With a light button (f0e080) the dark entry 3 stands further away and is chosen; once entry
-    // 50 is the dark 402010, the light entry 23 is.
-    p[23] = juce::Colour (0xffe0e0d0);
-    p[3] = juce::Colour (0xff202018);
-    p[50] = juce::Colour (0xfff0e080);
-    b.applyPalette();
-    EXPECT_EQ (b.savePanel.okButton.findColour (juce::TextButton::textColourOffId), p[3]);
-    p[50] = juce::Colour (0xff402010);
-    // The first change goes through applyPalette and this one through refreshTheme, so both routes
-    // are shown to choose the text colour anew.
-    b.refreshTheme();
-    EXPECT_EQ (b.warningPanel.okButton.findColour (juce::TextButton::textColourOffId), p[23]);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        p[50] = c.entry50;
+        p[23] = c.entry23;
+        p[3] = c.entry3;
+        (b.*c.apply)();
+        EXPECT_EQ (q85p::okButtonTextColour(), entry (c.chosen));
+        EXPECT_EQ (b.savePanel.okButton.findColour (juce::TextButton::textColourOffId), entry (c.chosen));
+        EXPECT_EQ (b.warningPanel.okButton.findColour (juce::TextButton::textColourOffId), entry (c.chosen));
+    }
 }
 
 TEST_F (BrowserPaint, TheStarFilterDrawsAStarAndTogglesUpToAnUncappedFont)
